The view tests leave the harder geometry unchecked. Touches are tried on mirrored and scaled views, but not on rotated views or on views with scrolled bounds. Setting the frame of a rotated view is not pinned down, and neither are the matrices that a view reports towards its superview and its root. An error in the order of rotation, scroll and position could therefore pass unnoticed, and touches would land on the wrong view. Please extend the tests to cover these cases, including a child inside a rotated and scrolled parent. Keep the existing checks.

The view geometry rests on three stored values, `center`, `bounds` and `transform`, and the rest is derived from them. The interesting mistakes are in how they combine: which is applied first, and whether the bounds origin is subtracted before or after the transform. A mirror or a uniform scale is a weak probe for this, because both matrices are diagonal and keep the x and y axes apart. A rotation mixes the axes, so a wrong sign or a transposed matrix shows up at once.

The transform rows at the end of the hit-testing table are the mirrored mask, "scaled down" and "scaled up". Replacing the inverse matrix by its transpose would not change how the b and c entries behave in any of them, since both entries are zero. I want rows where those entries matter, and also rows where the bounds origin is not zero, because the mask path is defined in bounds coordinates.

For the plain rotation I use 45 degrees. The child is a 100 by 100 square centred on (100, 100), so it becomes a diamond that reaches about 70.7 along each axis. Root point (60, 60) lies 40 away on both axes, and 40 + 40 = 80 is more than 70.7, so it must miss the child. Root point (100, 40) lies 60 straight above the centre, outside the unrotated square but inside the diamond, so it must hit. Code that ignored the rotation would get both rows wrong.

A 45 degree turn of a square does not reveal its direction, because the diamond is the same either way. The triangular mask does. After a clockwise quarter turn, the lower-left half covers the upper left. Root point (80, 60) becomes (10, 70) in the child, which is inside the triangle, while without the turn it would be (30, 10) and outside. Root point (80, 140) becomes (90, 70) and misses, although unrotated it would be (30, 90) and hit. With a turn in the opposite direction the mask would cover the lower right, and both expectations would fail.

Scrolled bounds need similar care. With bounds of `Rect(0, 30, 100, 100)`, root point (60, 145) is (10, 125) in the child. That is inside the visible range of 30 to 130, but a test against 0 to 100 would reject it. With the mask set, root point (70, 60) becomes (20, 40) and hits, while (60, 140) becomes (10, 120), below the triangle's last row at 100, and misses. Without the scroll both answers would be reversed, so the pair shows that the mask scrolls with the content.

The table suits these seven rows because each differs from its neighbours only in configuration, point and expected result. The loop already builds a fresh root and child for every row, and it also checks that a refused touch falls through to the root. All the new points lie inside the root, so that second check holds for them too. A separate test for each row would repeat the setup and gain nothing.

The frame test ends with a mirror that leaves the frame in place. I continue there with a scroll of the same view: changing the bounds origin to (5, 30) while the size stays 40 by 20 must leave the frame at `Rect(10, 10, 40, 20)`, because the origin only chooses which content is shown. This is cheap to state and guards against an origin that leaks into the frame.

The same place is right for `setFrame` on a rotated view. The header documents that with a transform other than a pure scale the bounds take the size of the frame. So a view under a quarter turn that is given `Rect(20, 20, 60, 40)` gets bounds of 60 by 40 and a centre of (50, 40). Reading the frame back then gives `Rect(30, 10, 40, 60)`, since the turn swaps the sides. The round trip does not return what was set, which surprises people, and that is why I want it written down.

The conversion test compares individual points and rectangles, and the matrices behind them deserve direct checks. The scroller's own point (0, 30) lands on (50, 50), so its matrix is a translation by (50, 20). The mirrored child maps x to 40 - x and y to y + 40 in the scroller. Towards the root this becomes 90 - x and y + 60. Applied to (40, 20) that gives (50, 80), the same answer that the point conversion to the root has to give.

Comparing matrices calls for a tolerant comparison, as points and rectangles already have. I add an overload of `expectNear` for `AffineTransform` with the same 1e-9 tolerance on all six entries. The exact `operator==` would probably work for mirrors and translations, but one tolerant comparison keeps the helpers uniform. Transform and rectangle arguments have distinct types, so the overloads do not compete.

None of the checks so far puts a child inside a rotated parent, so I add a test for that. The parent occupies 100 to 200 on both axes and has a quarter turn, which maps its (x, y) to (200 - y, 100 + x) in the root. An inner view of 40 by 20 at the parent's origin then appears at `Rect(180, 100, 20, 40)`. Root point (190, 130) must hit the inner view, and (130, 110) must hit the parent. If the turn were ignored, (130, 110) would be (30, 10) in the parent and would wrongly hit the inner view.

Scrolling that parent by 10 moves the inner view to the right on screen, because the parent's y axis now points left. The inner view covers 190 to 210 in x, while the parent still ends at 200. Three points at y = 130 settle the result: x = 195 hits the inner view, x = 185 hits the parent beside it, and x = 205 falls on the part of the inner view that sticks out, so the root answers. If the scroll were applied after the rotation, the inner view would move up instead of right and cover only 90 to 130 in y, so x = 195 would miss it and that check would fail.

The last test is a consistency rule instead of a list of numbers. For several transforms, including a rotation followed by an uneven scale, a view with scrolled bounds must satisfy two statements: `transformToSuperview` carries the bounds onto the frame, and it carries the middle of the bounds onto `center`. With a superview that is the root, `transformToRoot` must equal it. This covers combinations whose coordinates are tedious to work out by hand, while the other tests keep independently computed values.

I stay away from exact edges under a rotation. Sine and cosine of a quarter turn are not exact in floating point, so a point on the far edge could fall on either side. Each rotated or scrolled hit is at least several points away from a boundary, and the rectangle comparisons use the tolerance. The opening comment also gains a mention of rotated, mirrored and scrolled views, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry and tree rules of views: how frame, centre, bounds and transform depend on
- * each other, how points convert between views, and which view a touch hits. Further tests cover
+ * each other, how points convert between views, and which view a touch hits. Turned, mirrored and
+ * scrolled views are checked on their own and as parents of other views. Further tests cover
  * subview order and ownership, tag search, layout requests, autoresizing and the responder chain.
  * Most build small trees with no window, so the topmost view's space serves as the outermost one.
  */
@@ -32,6 +33,15 @@
   EXPECT_NEAR(a.y(), b.y(), 1e-9);
   EXPECT_NEAR(a.width(), b.width(), 1e-9);
   EXPECT_NEAR(a.height(), b.height(), 1e-9);
+}
+
+void expectNear(const AffineTransform& a, const AffineTransform& b) {
+  EXPECT_NEAR(a.a, b.a, 1e-9);
+  EXPECT_NEAR(a.b, b.b, 1e-9);
+  EXPECT_NEAR(a.c, b.c, 1e-9);
+  EXPECT_NEAR(a.d, b.d, 1e-9);
+  EXPECT_NEAR(a.tx, b.tx, 1e-9);
+  EXPECT_NEAR(a.ty, b.ty, 1e-9);
 }
 
 }  // namespace
@@ -61,6 +71,18 @@
   auto m = View::create(Rect(10, 10, 40, 20));
   m->setTransform(AffineTransform::scale(-1, 1));
   expectNear(m->frame(), Rect(10, 10, 40, 20));
+  // Scrolling changes which content shows, not where the view is.
+  m->setBounds(Rect(5, 30, 40, 20));
+  expectNear(m->frame(), Rect(10, 10, 40, 20));
+
+  // Under a rotation the bounds take the size of the frame that is set. The turn then swaps the
+  // sides around the centre (50, 40), so the frame read back is not the one that was set.
+  auto turned = View::create(Rect(0, 0, 10, 10));
+  turned->setTransform(AffineTransform::rotation(M_PI / 2));
+  turned->setFrame(Rect(20, 20, 60, 40));
+  expectNear(turned->bounds(), Rect(0, 0, 60, 40));
+  expectNear(turned->center(), Point(50, 40));
+  expectNear(turned->frame(), Rect(30, 10, 40, 60));
 }
 
 TEST_F(ViewTest, ConvertsPointsThroughTransformsAndScrolledBounds) {
@@ -84,6 +106,12 @@
   // and adding 50 gives 80. The corners swap sides, but the result still has a positive width.
   expectNear(mirrored->convertRect(Rect(0, 0, 10, 10), root.get()), Rect(80, 60, 10, 10));
   expectNear(root->convertRectFrom(Rect(0, 0, 10, 10), mirrored.get()), Rect(80, 60, 10, 10));
+  // The scroller's own (0, 30) lands on (50, 50) in the root, which is a shift by (50, 20).
+  expectNear(scroller->transformToSuperview(), AffineTransform::translation(50, 20));
+  // The mirror takes x to 40 - x, and the view's place in the scroller adds 40 to y.
+  expectNear(mirrored->transformToSuperview(), AffineTransform{-1, 0, 0, 1, 40, 40});
+  // The mirror comes first and the scroller's shift second: 40 + 50 = 90 and 40 + 20 = 60.
+  expectNear(mirrored->transformToRoot(), AffineTransform{-1, 0, 0, 1, 90, 60});
   // Round trip between siblings' subtrees.
   auto other = View::create(Rect(200, 10, 50, 50));
   other->setTransform(AffineTransform::rotation(0.3));
@@ -138,6 +166,43 @@
        false},
       {"scaled down", [](View& v) { v.setTransform(AffineTransform::scale(0.5, 0.5)); }, {60, 60}, false},
       {"scaled up", [](View& v) { v.setTransform(AffineTransform::scale(2, 2)); }, {10, 10}, true},
+      // Turned by 45 degrees, the child is a diamond that reaches about 70.7 from its centre at
+      // (100, 100): it loses its corners and sticks out past the middle of its old sides.
+      {"turned, old corner", [](View& v) { v.setTransform(AffineTransform::rotation(M_PI / 4)); }, {60, 60}, false},
+      {"turned, past the old side", [](View& v) { v.setTransform(AffineTransform::rotation(M_PI / 4)); }, {100, 40}, true},
+      // A clockwise quarter turn brings the mask's lower-left half to the upper left. Root point
+      // (80, 60) is (10, 70) in the child, and (80, 140) is (90, 70).
+      {"turned mask, upper left",
+       [&](View& v) {
+         v.setMaskPath(triangle);
+         v.setTransform(AffineTransform::rotation(M_PI / 2));
+       },
+       {80, 60},
+       true},
+      {"turned mask, lower right",
+       [&](View& v) {
+         v.setMaskPath(triangle);
+         v.setTransform(AffineTransform::rotation(M_PI / 2));
+       },
+       {80, 140},
+       false},
+      // Scrolled by 30, the child shows its own y from 30 to 130, and the mask scrolls along. The
+      // three points are (10, 125), (20, 40) and (10, 120) in the child.
+      {"scrolled, near the bottom", [](View& v) { v.setBounds(Rect(0, 30, 100, 100)); }, {60, 145}, true},
+      {"scrolled mask, top",
+       [&](View& v) {
+         v.setMaskPath(triangle);
+         v.setBounds(Rect(0, 30, 100, 100));
+       },
+       {70, 60},
+       true},
+      {"scrolled mask, below its end",
+       [&](View& v) {
+         v.setMaskPath(triangle);
+         v.setBounds(Rect(0, 30, 100, 100));
+       },
+       {60, 140},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +237,43 @@
   EXPECT_EQ(root->hitTest({75, 75}), under);
   parent->sendSubviewToBack(under.get());
   EXPECT_EQ(root->hitTest({75, 75}), over);
+}
+
+TEST_F(ViewTest, HitsAndConversionsFollowATurnedAndScrolledParent) {
+  auto root = View::create(Rect(0, 0, 300, 300));
+  auto parent = View::create(Rect(100, 100, 100, 100));
+  auto inner = View::create(Rect(0, 0, 40, 20));
+  root->addSubview(parent);
+  parent->addSubview(inner);
+  // The quarter turn takes the parent's (x, y) to (200 - y, 100 + x) in the root.
+  parent->setTransform(AffineTransform::rotation(M_PI / 2));
+  expectNear(inner->convertRect(inner->bounds(), root.get()), Rect(180, 100, 20, 40));
+  expectNear(inner->convertPointFrom({190, 130}, root.get()), Point(30, 10));
+  EXPECT_EQ(root->hitTest({190, 130}), inner);
+  EXPECT_EQ(root->hitTest({130, 110}), parent);  // would be the inner view without the turn
+
+  // The parent's y axis points left on screen, so scrolling by 10 moves the inner view right, and
+  // half of it leaves the parent.
+  parent->setBounds(Rect(0, 10, 100, 100));
+  expectNear(inner->convertRect(inner->bounds(), root.get()), Rect(190, 100, 20, 40));
+  EXPECT_EQ(root->hitTest({195, 130}), inner);
+  EXPECT_EQ(root->hitTest({185, 130}), parent);
+  EXPECT_EQ(root->hitTest({205, 130}), root);
+}
+
+TEST_F(ViewTest, TransformToSuperviewCarriesTheBoundsOntoTheFrame) {
+  auto root = View::create(Rect(0, 0, 300, 300));
+  auto child = View::create(Rect(50, 80, 100, 60));
+  root->addSubview(child);
+  child->setBounds(Rect(15, 30, 100, 60));
+  for (const auto& t : {AffineTransform::scale(-1, 1), AffineTransform::rotation(0.3),
+                        AffineTransform::rotation(0.3).concat(AffineTransform::scale(2, 0.5))}) {
+    child->setTransform(t);
+    const AffineTransform up = child->transformToSuperview();
+    expectNear(up.apply(child->bounds()), child->frame());
+    expectNear(up.apply(child->bounds().center()), child->center());
+    expectNear(child->transformToRoot(), up);  // the superview is the root
+  }
 }
 
 TEST_F(ViewTest, SubviewOrderAndOwnership) {
